The HUD layout tests check less than they should. The held ball is compared with the HUD only at the point where it appears, although a player drags it sideways before letting go. A failure also does not say which HUD row is too low. For the two tickers, the tests compare rectangles but never ask whether the mask is switched on or what it lets through. Please cover the held ball while it is dragged towards both sides, name the offending row, and check that each ticker's mask admits its middle and rejects points just outside its frame.

The held-ball test reads the ball's position once, into `drop`, before any input. It then goes through the kinds 2, 4, 8, 16 and 32 and computes `ballTop` from that stored position plus the scaled collider radius. No pointer is ever pressed or dragged, so the result speaks only for the place where the ball appears. In play, the ball spends its held time following the finger, and that is when it could come up against the HUD.

The stored position also limits what the test can notice. Suppose the lowest row ends at 300 reference units from the top and the ball's top edge is at 340 at the drop point. If dragging to one side lifted the ball by 60, its real top would be 280, inside that row. The present lines still compare 300 with 340 and pass. When the position is read after the drag, the comparison is 300 against 280, which fails as it should.

The second weakness is the failure message. `hudBottom` is the maximum over nine paths, so when `EXPECT_LT(hudBottom, ballTop)` fails, the two numbers appear but the row behind the maximum does not. I keep each row's path together with its bottom and compare the ball with every row, appending the path to the message. If the maximum lies above the ball, every single row does too, so this asks nothing new of the layout. Several rows that are too low are then all reported instead of only the lowest one.

To use the same check at three places, I move the loop over the kinds into the fixture class and read `held->transform()->position()` there at each call. The test calls it once before the press, which keeps the existing check, and once after each drag. I could have shifted the ball's transform by hand instead, but that would only prove arithmetic about a position I chose myself. `GameFixture` already offers `press`, `drag` and `release` in reference pixels, so the ball can take the same route as in the game.

The press goes to (540, 1200), around the middle of the 1080 × 2160 reference screen, which is probably open field. The drags go to x = 60 and x = 1020, close to the two sides, and the controller probably stops the ball at the walls by itself. I advance 0.2 seconds after each drag so that the ball has frames in which to follow. Without a check on movement, the new part could pass with a ball that never left the drop point, so I record the x reached each time and expect the first to be smaller than the second. I do not expect exact positions, because those depend on the ball's size and on the box. The test also asserts that `HeldBall()` still returns the same ball after each drag, so the measurements cannot come from a stale one.

I measure the rows once, before the press, and reuse those values. The question is whether the ball's lane stays below the HUD, and the rows are probably fixed during a drag. At the end, the test releases the pointer so that the gesture is complete.

For the tickers, the present lines establish that a `RectMask2D` exists and that its rectangle lies within the frame. `GetComponent` returns a component whether or not it is enabled, so a mask that someone switched off would satisfy every one of those expectations. The new lines keep the component in `clip` and expect `isActiveAndEnabled()` to be true, which fails in exactly that situation.

I also ask the mask directly through `Contains`, which the component offers for the pointer. The middle of the mask must be admitted, and four points one unit beyond the frame's top, bottom, left and right must be rejected. `Contains` takes screen points with y up, whereas `Span` counts from the top, so a small conversion is needed. With a frame top at 400, the point above it is 399 from the top, which becomes y = 1761 on the 2160-unit screen. This conversion deserves care, because an unconverted point would usually land far from the ticker, and the four rejections would then pass for the wrong reason. The check on the middle guards against that.

The four rectangle comparisons stay, since they give precise numbers when a side is wrong, and the probes add what the component itself answers. The rejections follow from the containment that is already checked, so they should hold for the layout as it stands. I leave out any check on where the moving text is at a given moment, because that depends on the ticker's timing and not on the layout. On the include side, `std::max` goes away with `hudBottom`, so `<algorithm>` gives way to `<vector>`.

@@ -2,8 +2,8 @@
 // the two tickers keep their moving lines inside their frames.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -30,6 +30,27 @@
         const float height = static_cast<float>(engine::Screen::kReferenceHeight);
         return {height - corners[1].y, height - corners[0].y, corners[0].x, corners[2].x};
     }
+    // The screen point (y up) of a place measured as a Span is, from the top of the screen.
+    static engine::Vec2 ScreenPoint(float x, float fromTop) {
+        return {x, static_cast<float>(engine::Screen::kReferenceHeight) - fromTop};
+    }
+
+    // A row of the HUD: its path, to name it in a failure, and where it ends.
+    struct Row {
+        const char* path;
+        float bottom;
+    };
+    // The rows end above the held ball where it is now, for every kind the first targets spawn.
+    void ExpectRowsAbove(Ball* held, const std::vector<Row>& rows) const {
+        for (uint32_t kind : {2u, 4u, 8u, 16u, 32u}) {
+            SCOPED_TRACE(kind);
+            held->UpdateData(kind);
+            const float radius =
+                held->Picture()->GetComponent<engine::CircleCollider2D>()->radius() * held->Picture()->localScale().x;
+            const float ballTop = ReferencePixel(held->transform()->position() + engine::Vec3{0, radius, 0}).y;
+            for (const Row& row : rows) EXPECT_LT(row.bottom, ballTop) << row.path;
+        }
+    }
 };
 
 // Every row of the HUD ends above the held ball, for every kind the first targets spawn, also
@@ -40,23 +61,28 @@
     advance(1.1);
     Ball* held = HeldBall();
     ASSERT_NE(held, nullptr);
-    float hudBottom = 0;
+    std::vector<Row> rows;
     for (const char* path : {"GamePanel/TopBand", "GamePanel/PrizeBanner", "GamePanel/PrizeBtn/Caption",
                              "GamePanel/HbBtn/Caption", "GamePanel/SignInEntry/Caption",
                              "GamePanel/SuperPanelEntry/Caption", "GamePanel/Banner", "GamePanel/TargetLabel",
                              "UiCanvas/PauseButton"}) {
         SCOPED_TRACE(path);
-        hudBottom = std::max(hudBottom, Of(path).bottom);
+        rows.push_back({path, Of(path).bottom});
     }
-    const engine::Vec3 drop = held->transform()->position();
-    for (uint32_t kind : {2u, 4u, 8u, 16u, 32u}) {
-        SCOPED_TRACE(kind);
-        held->UpdateData(kind);
-        const float radius =
-            held->Picture()->GetComponent<engine::CircleCollider2D>()->radius() * held->Picture()->localScale().x;
-        const float ballTop = ReferencePixel(drop + engine::Vec3{0, radius, 0}).y;
-        EXPECT_LT(hudBottom, ballTop);
+    ExpectRowsAbove(held, rows);
+
+    press({540, 1200});
+    std::vector<float> reached;
+    for (float x : {60.0f, 1020.0f}) {
+        SCOPED_TRACE(x);
+        drag({x, 1200});
+        advance(0.2);
+        ASSERT_EQ(HeldBall(), held);
+        reached.push_back(ReferencePixel(held->transform()->position()).x);
+        ExpectRowsAbove(held, rows);
     }
+    EXPECT_LT(reached[0], reached[1]) << "the ball follows the finger from side to side";
+    release();
 }
 
 // A moving line is drawn only through a mask that lies inside its frame: nothing of it shows
@@ -72,13 +98,21 @@
                  {"GamePanel/Banner", "GamePanel/Banner/Track", "GamePanel/Banner/Track/BannerText"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        ASSERT_NE(engine::GameObject::Find(c.mask)->GetComponent<engine::RectMask2D>(), nullptr);
+        const auto* clip = engine::GameObject::Find(c.mask)->GetComponent<engine::RectMask2D>();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->isActiveAndEnabled());
         ASSERT_NE(engine::GameObject::Find(c.line), nullptr) << "the line moves under the mask";
         const Span frame = Of(c.frame), mask = Of(c.mask);
         EXPECT_GE(mask.top, frame.top);
         EXPECT_LE(mask.bottom, frame.bottom);
         EXPECT_GE(mask.left, frame.left);
         EXPECT_LE(mask.right, frame.right);
+        // The mask itself lets its middle through and nothing one unit beyond the frame's sides.
+        const float midX = (mask.left + mask.right) / 2, midY = (mask.top + mask.bottom) / 2;
+        EXPECT_TRUE(clip->Contains(ScreenPoint(midX, midY)));
+        for (engine::Vec2 beyond : {ScreenPoint(midX, frame.top - 1), ScreenPoint(midX, frame.bottom + 1),
+                                    ScreenPoint(frame.left - 1, midY), ScreenPoint(frame.right + 1, midY)})
+            EXPECT_FALSE(clip->Contains(beyond)) << beyond.x << ", " << beyond.y;
     }
     EXPECT_LE(Of("GamePanel/TopBand/LevelBar").bottom, Of("GamePanel/PrizeBanner").top);
 }
